When a drawable's revision moves, its colours are uploaded in full, even if only a few of them differ. Growing lines suffer too: appending a few vertices sends the colours of the whole network again, although normals and indices send only the new part. Colour uploads should cover only what differs from the GPU's contents, plus at most short unchanged stretches in between, for mesh drawables and for lines. The buffer contents must come out the same as today. A drawable whose colour count has changed along with its mesh should get a colour buffer that fits.

The opening comment describes the intent well: geometry of growing lines is uploaded by its appended part, while the colour buffer is rewritten when the revision changes. That second half is the weak spot. The revision is a single counter that `changed()` increments, so it tells me that something moved, but not which elements moved or how many.

In `colorBuffer` the present reaction to a moved revision is `entry->buffer.write(context.getQueue(), *colors)`, which sends the whole array. Take a mesh with 100000 attribute indices whose colours 500 and 510 change. A `glm::vec3` is 12 bytes, so this queues 1200000 bytes to refresh 24 bytes of news. If the revision moved and no colour differs at all, the cost is the same.

In `lineBuffers` the contrast is sharper, because the neighbouring writes already do better. The normals go out at offset `held.vertices * sizeof(glm::vec3)` and the indices at `held.indices * sizeof(std::uint32_t)`, so only the tails travel. The colours are then written from byte 0 in full. With 10 vertices held and 14 now, 4 normals are written but 14 colours, which is 168 bytes instead of 48. Since a network grows step by step, that full rewrite gets larger with every step.

The cleanest source of the missing information would be the drawable itself, reporting a dirty range next to `revision()`. I decide against it because it widens the `IDrawable` interface and makes every node that computes colours responsible for reporting its range correctly. A forgotten range would show stale colours. The GPU side can find the difference by itself if it remembers what it last sent.

So I keep a CPU copy of the uploaded colours beside each colour buffer, in a small class called `ColorMirror`. Its `write` compares the new array with the copy, sends the stretches that differ and updates the copy as it goes. The price is 12 bytes of ordinary memory per element and one linear comparison, and that comparison only runs when an upload would have happened anyway. I consider that a fair trade against staging the whole array in the queue.

For lines alone, writing just the colour tail would be simpler, but it would be wrong. A moved revision may also mean that the colours of old vertices changed, for example when the whole network is recoloured while it grows. The comparison handles both cases: an element past the end of the copy counts as changed, and an older element counts as changed when its value differs. For the 10 and 14 case with old colours untouched, it writes 4 colours at byte 120.

One write per changed element would be a poor answer for scattered changes, since each queue write has its own overhead. A single span from the first change to the last has the opposite problem, because two changes at the ends of the array would send everything. I therefore join changes that have fewer than `kJoinedGap` unchanged colours between them, with the gap set to 64, or 768 bytes. The constant is a judgement rather than a measured optimum.

Colours 500 and 510 then become one stretch of 11 colours, 132 bytes at byte 6000. The boundary is worth spelling out. If 500 and 564 change, 63 unchanged colours lie between them and they share one write. If 500 and 565 change, there are 64 between them and they are written separately. The scan starts again at the end of the previous stretch, so no change is skipped.

Growing the copy needs some care. Enlarging it to the new size before comparing would fill it with zero vectors, and a new black colour would then look unchanged and never be uploaded. In my version the copy grows only after a stretch has been written. Every element past its end counts as changed, so a stretch that reaches past the end runs to the end of the array and is necessarily the last one. Updating per stretch also keeps the copy honest if a write throws: it only claims what was queued.

The copy must stay true when a line buffer is reallocated. `Buffer::resize` documents that the first bytes of the old buffer are copied into the new one, so colours uploaded earlier survive and need no second write. When a line entry starts over, a fresh and empty mirror comes with it, because the mirror is a member of `LineBuffers`. If a drawable has no matching colours at some step, nothing is written, the mirror stays shorter than the vertex count, and the missing part goes out once matching colours arrive.

`ColorBuffer` already stores `elements`, but the present branch in `colorBuffer` only looks at the revision. If a drawable comes to show a mesh with more elements, the old buffer is too small, and `Buffer::write` documents that it throws `std::out_of_range` for a write beyond the end. If the revision happens not to move, the undersized buffer is simply returned. As the mirror is only meaningful for a buffer of matching size, I compare `elements` as well and start over when it differs. A caller notices that the call succeeds and that a changed count gives a new buffer handle, which fits the rule that buffers are valid until the next sync.

The buffer and its mirror have to begin life with the same contents, so I give `ColorBuffer` a constructor that fills both from one array, replacing the brace initialisation in `colorBuffer`. I also forbid copying it: its destructor releases the buffer, and a `Buffer` holds its handle without owning a separate reference, so a copy would release it twice. Replacing an entry goes through that same destructor, which releases the handle rather than destroying it, so a frame already submitted can still draw from it.

Comparison uses the `glm::vec3` operators, which has two small consequences. A NaN component never equals itself, so such a colour is sent every time the revision moves, which is harmless. Negative zero equals zero, so a change between those two is not sent, and no colour computation should care. An array that changes without the revision moving is still ignored, because the revision check stays in front of the comparison.

Tests should read buffers back rather than count writes. For a mesh drawable I would change two distant colours and two near ones, call `changed()`, and expect the read-back to equal the whole array. For lines I would append vertices with one black new colour, then recolour an old vertex in the same step as another append, ideally past the buffer's room so that it has to grow. A last case swaps the mesh for a larger one and expects colours of the new length.

@@ -1,9 +1,10 @@
 /*
  * Caches GPU buffers for drawables, keyed by the identity of a mesh or drawable. Each entry holds
  * a weak lifetime token, and collect erases entries once their owner is gone. sync returns a
- * mesh's shared buffers, as triangles or lines, plus a per-drawable colour buffer rewritten when
- * the revision changes. A drawable without a mesh gets line buffers that grow within a generation,
- * uploading only the appended vertices and indices.
+ * mesh's shared buffers, as triangles or lines, plus a per-drawable colour buffer. A drawable
+ * without a mesh gets line buffers that grow within a generation, uploading only the appended
+ * vertices and indices. When the revision changes, colours are compared with a CPU copy of the
+ * uploaded ones, and only the stretches that differ are written.
  */
 #include "drawable_gpu/gpu_drawables.h"
 
@@ -21,6 +22,10 @@
 // Copy-source as well, so that uploads can be read back and checked, and grown buffers keep their data.
 constexpr WGPUBufferUsage kVertexUsage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc;
 constexpr WGPUBufferUsage kIndexUsage = WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc;
+
+// Changed colours with fewer unchanged ones than this between them go out in one write: sending up to
+// 63 colours needlessly is preferred to queueing another write.
+constexpr std::size_t kJoinedGap = 64;
 
 std::uint32_t count(std::size_t size) {
   return static_cast<std::uint32_t>(size);
@@ -36,6 +41,55 @@
   buffer.write(context.getQueue(), values);
   return buffer;
 }
+
+// The colours that a GPU buffer holds, kept on the CPU so that a write can leave out what has not
+// changed. The buffer's colours must be written through the mirror only, or the two drift apart.
+class ColorMirror {
+ public:
+  // For a buffer that holds no colours yet.
+  ColorMirror() = default;
+  // For a buffer that already holds all of colors.
+  explicit ColorMirror(const std::vector<glm::vec3>& colors) : held(colors) {}
+
+  // Makes buffer hold colors, which must fit in it, by writing only the stretches that differ.
+  void write(const Buffer& buffer, WGPUQueue queue, const std::vector<glm::vec3>& colors) {
+    // Of 100 colours with 7 and 9 changed, this writes 3 at byte 84.
+    for (Stretch next = changedFrom(0, colors); next.begin < next.end; next = changedFrom(next.end, colors)) {
+      const std::span<const glm::vec3> changed(colors.begin() + next.begin, colors.begin() + next.end);
+      buffer.write(queue, changed, next.begin * sizeof(glm::vec3));
+      // Growing here hides no later change: a stretch that reaches past the held colours is the last.
+      held.resize(std::max(held.size(), next.end));
+      std::copy(changed.begin(), changed.end(), held.begin() + next.begin);
+    }
+  }
+
+ private:
+  // Elements begin to end - 1; empty when nothing changed.
+  struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The first stretch at or after from that starts and ends with a changed colour and has no gap of
+  // kJoinedGap unchanged ones inside.
+  Stretch changedFrom(std::size_t from, const std::vector<glm::vec3>& colors) const {
+    // Colours past the held ones were never written, whatever their value.
+    const auto differs = [&](std::size_t i) { return i >= held.size() || held[i] != colors[i]; };
+    std::size_t begin = from;
+    while (begin < colors.size() && !differs(begin)) {
+      ++begin;
+    }
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < colors.size() && i - end < kJoinedGap; ++i) {
+      if (differs(i)) {
+        end = i + 1;
+      }
+    }
+    return {begin, end};
+  }
+
+  std::vector<glm::vec3> held;
+};
 
 // Released, not destroyed: a frame already submitted may still draw from them.
 void release(std::initializer_list<Buffer*> buffers) {
@@ -93,14 +147,26 @@
   MeshBuffers& operator=(const MeshBuffers&) = delete;
 };
 
-// One per drawable identity; the revision tells whether the colours must be rewritten.
+// One per drawable identity; the revision tells whether the colours must be compared and written again.
 struct GpuDrawables::ColorBuffer {
   std::weak_ptr<const void> alive;
-  Buffer buffer;
+  // The buffer has room for exactly this many colours.
   std::size_t elements;
   std::uint64_t revision;
-
+  Buffer buffer;
+  ColorMirror mirror;  // what buffer holds
+
+  // The buffer and its mirror start out with the same colours.
+  ColorBuffer(const norvale::webgpu::WGPUContext& context, const IDrawable& drawable,
+              const std::vector<glm::vec3>& colors)
+      : alive(drawable.lifetime()),
+        elements(colors.size()),
+        revision(drawable.revision()),
+        buffer(uploaded(context, kVertexUsage, 3, colors)),
+        mirror(colors) {}
   ~ColorBuffer() { buffer.release(); }
+  ColorBuffer(const ColorBuffer&) = delete;
+  ColorBuffer& operator=(const ColorBuffer&) = delete;
 };
 
 // Append-only line storage; vertices and indices count what the GPU already holds.
@@ -116,6 +182,8 @@
   Buffer positions;
   Buffer normals;
   Buffer colors;
+  // What colors holds: nothing at first, and still true after a resize, which keeps the contents.
+  ColorMirror colorMirror;
   Buffer indexBuffer;
 
   LineBuffers(const norvale::webgpu::WGPUContext& context, const IDrawable& drawable, const DrawnLines& lines)
@@ -201,11 +269,12 @@
     return std::nullopt;
   }
   std::unique_ptr<ColorBuffer>& entry = colourings[drawable.identity()];
-  if (!entry) {
-    entry.reset(new ColorBuffer{drawable.lifetime(), uploaded(context, kVertexUsage, 3, *colors), colors->size(),
-                                drawable.revision()});
+  // A drawable that now shows a mesh of another size starts over with a buffer that fits.
+  if (!entry || entry->elements != elements) {
+    entry = std::make_unique<ColorBuffer>(context, drawable, *colors);
   } else if (entry->revision != drawable.revision()) {
-    entry->buffer.write(context.getQueue(), *colors);
+    // The revision does not tell which colours changed, or whether any did; the mirror does.
+    entry->mirror.write(entry->buffer, context.getQueue(), *colors);
     entry->revision = drawable.revision();
   }
   return entry->buffer;
@@ -231,9 +300,10 @@
     held.normals.write(queue, up, held.vertices * sizeof(glm::vec3));
     const std::span<const std::uint32_t> newIndices(lines.indices.begin() + held.indices, lines.indices.end());
     held.indexBuffer.write(queue, newIndices, held.indices * sizeof(std::uint32_t));
-    // Colours are rewritten in full, and only when there is one per position.
+    // Colours are written only when there is one per position. Those of old vertices may change too, so
+    // the mirror decides what goes out: 10 held and 14 now writes 4 at byte 120 if the first 10 stayed.
     if (const std::vector<glm::vec3>* colors = drawable.colors(); colors && colors->size() == lines.positions.size()) {
-      held.colors.write(queue, *colors);
+      held.colorMirror.write(held.colors, queue, *colors);
     }
     held.vertices = lines.positions.size();
     held.indices = lines.indices.size();
